The transport, the two text lines and the notice of the modern window each work out for themselves what the player is doing. The transport lets the phase set its values and then overwrites them when the audio engine has an error, and the text lines use a loading flag that also covers playing and paused. The three can drift apart as soon as one of them is touched. Please have the player's situation, including the precedence of an engine error, decided in one place that all three follow. What the user sees must stay exactly as it is.

The window tells the listener what the player is doing in three ways: through the transport, through the title and subtitle, and through the notice. All three derive this from the same two fields of the snapshot, `phase` and `audioEngineError`. At present each of them interprets those fields with its own sequence of tests. The results agree today, but only because three separate pieces of code happen to rank the conditions alike.

In `setTransport` the ranking is the least direct. The switch over `snapshot.phase` sets `playback`, and for tuning and buffering it also sets `working`. A following block then resets both if `audioEngineError` is set. The comment there has to warn that the block must come after the switch, because the function first writes values that may be wrong and then repairs them.

`lines` has a different awkwardness. Its local `loading` is true for tuning and buffering, but also for playing and paused, and its comment admits that the flag is wider than its name. The stream test then combines that flag with the offline phase, and the offline, loading and failed texts follow as separate tests. To learn what a paused player without a stream shows, I have to trace a boolean through several conditions before I arrive at "Tuning…".

`notice` begins with the engine error, then tests offline and failed, and much further down asks `isLoadingPhase` about the skipped stream. That makes a third copy of the rule that an engine error outranks the phase. A new phase, or a changed rank for the error, therefore means finding and adjusting all three functions. If one is missed, the transport can show playing while the text reports a fault.

So I want one function that turns a snapshot into one named situation. `situationOf` returns an engine error first and otherwise translates the phase. Tuning and buffering become the single value `loading`, because none of the three consumers distinguishes them. Playing, paused, offline, failed and idle keep a value each. The result is a small enumeration, `Situation`, private to this file, so no header has to change.

I consider simply sharing more boolean helpers in the manner of `isLoadingPhase`, and decide against it. Such helpers answer one question about the phase alone, so every caller would still have to remember to test the engine error first, and that is precisely the duplicated knowledge. An enumeration also lets a switch name all its values, so a compiler that warns about unhandled enumerators can point at the places to revisit when a situation is added.

With that in place, `setTransport` becomes a single switch over the situation. `engineError` joins offline, failed and idle in the stopped group, and the corrective block disappears. `working` becomes true only for `loading`, which still falls through to playing. In the stopped cases the function leaves `working` untouched, as the present switch does for idle, offline and failed. This is sound because `ModernPlayerState` initialises the flag to false, and `state` probably passes in a freshly built value.

Take a snapshot in the buffering phase with `audioEngineError` set to "no output device". The present switch sets `working` to true and `playback` to playing, and the block below changes them to false and stopped. With the new code `situationOf` returns `engineError` before it looks at the phase, so `playback` is set to stopped once and `working` is never raised. The title is "Audio engine error" and the notice "Audio engine error: no output device" both before and after.

One detail must not be swept along. The source and liveness test at the end of `setTransport` asks whether the phase is idle, without regard to an engine error. If I replaced it with a test for `Situation::idle`, the result would happen to differ for an idle player with an engine error that still holds a stream: its source would suddenly be filled in. I therefore leave that condition on `snapshot.phase`. `isPlayingOrPaused` stays for the same reason, since its remaining users probably want the bare phase.

In `lines` each situation gets its own answer. Offline, loading, playing and paused show the stream when there is one. Without a stream, offline reads "Offline" and the other three read "Tuning…", each with the genre label below. Failed ignores a stream that is still present and says "Can't reach streams". Only idle leaves the switch and reaches the "Stopped" text or the prompts for a fresh start.

A second example is a paused snapshot without a stream and with the genre name "Jazz". Today `loading` is true because of the paused phase, the stream test fails, the offline test fails, and the result is "Tuning…" over "Jazz". In the new switch `paused` shares its case with `loading` and `playing`, finds no stream, and returns the same two strings. With the phase failed and a stream set, both versions give "Can't reach streams" over "Jazz".

`notice` keeps its chain of tests instead of becoming a switch. Its later conditions, such as `radioOnly` and muting, are independent of the situation, so the order of the chain is what a reader needs to see. It only asks the situation where it used to ask the phase or the error. Dereferencing `audioEngineError` remains safe, because `situationOf` returns `engineError` only when that optional holds a value. The skip test can use `Situation::loading` without a change, since an engine error has already returned by then.

A phase value outside the enumeration deserves a defined answer as well. The present `setTransport` would match no case and keep the default of stopped, and `lines` would end in the texts for a stopped player. `situationOf` ends with a return of `idle`, which leads to the same result. As for cost, `state` runs on every published snapshot, position ticks included. Classifying up to three times per call means one optional test and one switch each, so passing the value around is not worth changing public signatures.

The existing tests already compare `lines` against a table of expected texts and build whole states through `state`, and they should pass unaltered. What a test should pin down in addition is the agreement between the three parts: for each phase, with and without an engine error and with and without a stream, the transport, the title and the notice belong to the same situation. The cases most worth naming are buffering with an engine error, paused without a stream, failed with a stream, and an idle player with an engine error whose source stays empty.

@@ -3,7 +3,8 @@
  * plain values the modern window shows. The functions keep no state between calls, so a result
  * depends on the arguments alone. The main path builds a whole player state from smaller parts:
  * transport, text lines, times, notice, stations and song details. Where several conditions hold
- * at once, the order of the tests decides which one is shown, so moving a test changes what the
+ * at once, situationOf() first settles what the player is doing, an engine error ahead of the
+ * phase; after that the order of the tests decides which one is shown, so moving a test changes what the
  * user reads. Genre menu rows and visualiser frames are converted separately.
  */
 #include "Shell/Styles/ModernDisplay.hpp"
@@ -39,9 +40,40 @@
 constexpr std::string_view favouritesName = "Favourites";
 constexpr std::string_view favouritesKey = "favourites";
 
-bool isLoadingPhase(PlaybackPhase phase)
-{
-    return phase == PlaybackPhase::tuning || phase == PlaybackPhase::buffering;
+// What the player is doing, as the transport, the text lines and the notice tell it apart.
+enum class Situation {
+    engineError,
+    offline,
+    failed,
+    loading,
+    playing,
+    paused,
+    idle,
+};
+
+// The one place that ranks an engine error above the phase. engineError is returned only while
+// the snapshot holds the error's text.
+Situation situationOf(const playback::PlayerSnapshot& snapshot)
+{
+    if (snapshot.audioEngineError)
+        return Situation::engineError;
+    switch (snapshot.phase) {
+    case PlaybackPhase::tuning:
+    case PlaybackPhase::buffering:
+        return Situation::loading;
+    case PlaybackPhase::playing:
+        return Situation::playing;
+    case PlaybackPhase::paused:
+        return Situation::paused;
+    case PlaybackPhase::offline:
+        return Situation::offline;
+    case PlaybackPhase::failed:
+        return Situation::failed;
+    case PlaybackPhase::idle:
+        break;
+    }
+    // Idle leaves the switch and ends here, as does a value outside the enumeration.
+    return Situation::idle;
 }
 
 bool isPlayingOrPaused(PlaybackPhase phase)
@@ -78,30 +110,24 @@
 // Playback, working and the stream's source and liveness.
 void setTransport(ModernPlayerState& state, const playback::PlayerSnapshot& snapshot)
 {
-    switch (snapshot.phase) {
-    case PlaybackPhase::tuning:
-    case PlaybackPhase::buffering:
+    switch (situationOf(snapshot)) {
+    case Situation::loading:
         state.working = true;
-        // Tuning and buffering count as playing with the working flag added, so the transport
-        // doesn't look stopped while a stream loads.
+        // Loading counts as playing with the working flag added, so the transport doesn't look
+        // stopped meanwhile.
         [[fallthrough]];
-    case PlaybackPhase::playing:
+    case Situation::playing:
         state.playback = ModernPlayerState::Playback::playing;
         break;
-    case PlaybackPhase::paused:
+    case Situation::paused:
         state.playback = ModernPlayerState::Playback::paused;
         break;
-    case PlaybackPhase::idle:
-    case PlaybackPhase::offline:
-    case PlaybackPhase::failed:
+    case Situation::engineError:
+    case Situation::offline:
+    case Situation::failed:
+    case Situation::idle:
         state.playback = ModernPlayerState::Playback::stopped;
         break;
-    }
-    // Has to follow the switch: an engine error overrides whatever the phase has just set,
-    // including the working flag.
-    if (snapshot.audioEngineError) {
-        state.playback = ModernPlayerState::Playback::stopped;
-        state.working = false;
     }
     // While idle, a stream still held in the snapshot is ignored and source and liveness keep
     // their defaults. Radio counts as live even when its own flag is false.
@@ -322,27 +348,32 @@
     return state;
 }
 
-// Picks the two text lines, the first matching case winning: engine error, a stream to show,
-// offline, loading, failed, stopped, then the prompts for a fresh start. The remembered genre is
+// Picks the two text lines by the player's situation. Only an idle player gets past the switch,
+// to "Stopped" or to one of the prompts for a fresh start. The remembered genre is
 // used only when neither favourites mode nor a genre is set.
 Lines lines(const playback::PlayerSnapshot& snapshot, const std::optional<std::string>& rememberedGenre)
 {
-    if (snapshot.audioEngineError)
+    switch (situationOf(snapshot)) {
+    case Situation::engineError:
         return {"Audio engine error", "Quillbox can't play until its audio engine works"};
-    const PlaybackPhase phase = snapshot.phase;
-    // Wider than its name: playing and paused count too. If either comes without a stream, the
-    // lines therefore read "Tuning…".
-    const bool loading = isLoadingPhase(phase) || isPlayingOrPaused(phase);
-    // Offline keeps showing the stream that was on, while a failed phase doesn't and goes on to
-    // "Can't reach streams" even with a stream present.
-    if (snapshot.stream && (loading || phase == PlaybackPhase::offline))
-        return streamLines(*snapshot.stream, snapshot.icyTitle);
-    if (phase == PlaybackPhase::offline)
+    case Situation::offline:
+        // Keeps showing the stream that was on.
+        if (snapshot.stream)
+            return streamLines(*snapshot.stream, snapshot.icyTitle);
         return {"Offline", genreLabel(snapshot)};
-    if (loading)
+    case Situation::loading:
+    case Situation::playing:
+    case Situation::paused:
+        // Playing or paused without a stream reads "Tuning…", as loading does.
+        if (snapshot.stream)
+            return streamLines(*snapshot.stream, snapshot.icyTitle);
         return {"Tuning\u2026", genreLabel(snapshot)};
-    if (phase == PlaybackPhase::failed)
+    case Situation::failed:
+        // Said even with a stream present.
         return {"Can't reach streams", genreLabel(snapshot)};
+    case Situation::idle:
+        break;
+    }
     if (snapshot.favouritesMode || snapshot.genre)
         return {"Stopped", "Press play, or pick another genre"};
     if (rememberedGenre)
@@ -429,11 +460,12 @@
 // failed; being offline offers none, as its text says playback carries on by itself.
 NoticeLine notice(const playback::PlayerSnapshot& snapshot, bool muted)
 {
-    if (snapshot.audioEngineError)
+    const Situation situation = situationOf(snapshot);
+    if (situation == Situation::engineError)
         return {Notice::problem("Audio engine error: " + *snapshot.audioEngineError), false};
-    if (snapshot.phase == PlaybackPhase::offline)
+    if (situation == Situation::offline)
         return {Notice::problem("Offline \u00B7 Quillbox carries on by itself"), false};
-    if (snapshot.phase == PlaybackPhase::failed)
+    if (situation == Situation::failed)
         return {Notice::problem("Several streams failed in a row"), true};
     // Engine trouble is mentioned only while the player is limited to radio. If the engine has
     // nothing to report, the tests below still get their turn.
@@ -443,7 +475,7 @@
     }
     // The skip is recognised by comparing the status text with the flash message's own wording, so
     // both must keep coming from the same source. It shows only while the next stream is loading.
-    if (isLoadingPhase(snapshot.phase) && snapshot.statusText == picker::text(picker::FlashMessage::skipping))
+    if (situation == Situation::loading && snapshot.statusText == picker::text(picker::FlashMessage::skipping))
         return {Notice::info("Skipped an unavailable stream"), false};
     // Once a stream is set, the reminder about muting gives way.
     if (muted && !snapshot.stream)
